The ware field on the issue tab looks a good up by exactly the text typed, so a name typed in a different letter case can be refused as not found although the good is in the field's list. When the text differs from a listed good only in letter case, leaving the field or adding the ware should choose that good and show its stored name. Exact names must keep their priority.

Both cbbSetWareExit and btnAddWareClick hand the raw text of cbbSetWare to loadByIdent and do nothing more when it fails. On leaving the field, the tooltip is then simply not set. On adding, the user gets the message that starts with "Nie znaleziono towaru" and is told to pick from the list. I infer that loadByIdent matches letter case exactly, which still has to be checked in Ware. If it does, a good that is in the list is reported as missing because of a capital letter.

I put the resolution into one file-local function, loadNamedWare, and call it from both handlers. It is needed on leaving the field because that is where the tooltip is set and where the shown text should become the stored name. It is needed in btnAddWareClick as well, because adding can probably be started from the keyboard without leaving the field. The alternative is a case-insensitive query in Ware, but that would reach goods outside the list the user is looking at and would affect other users of that class. Comparing with the selector's own entries keeps the change on this tab.

The order of the steps matters. The exact text is tried first, so any name that loads today gives the same good as before. This also protects addWareItem, which the main window calls with an ident that may belong to a good outside the chosen group: a similarly spelled entry in the list must not replace it. If the exact text is itself in the list but no longer loads, the good was probably deleted elsewhere, and I stop there instead of choosing a neighbour that differs only in case. I also stop when ConnectionLoss::isLost() is true, so a lost server is not asked a second time, and btnAddWareClick still returns without the message. I search StoredItems, because the visible list may be filtered by the typing, and fall back to itemTexts when nothing is stored.

Take a list that holds "Śruba M8" and a user who types "śruba m8" and adds it. Today loadByIdent receives "śruba m8" and, if the match is exact, the not-found message appears. With the new function the first load fails, the entry "Śruba M8" matches without regard to case and loads, the field shows "Śruba M8", and addWare receives that name. If the user types "śruba m9" and no entry matches, the message still quotes the typed text.

Because the field may be corrected during the lookup, addWare has to take the combo's current text and not the ident read at the start. A test should pin down the corrected text and the added line for a name in another case, the tooltip after leaving the field, the unchanged refusal of an unknown name, and the priority of an exact name when two goods differ only in case.

@@ -97,6 +97,30 @@
     const QSignalBlocker blocker(combo);
     combo->SetStoredItems(combo->itemTexts());
     combo->setEditText(text);
+}
+
+// Loads the good the selector's text names. A text that differs from a listed good only in
+// letter case means that good, as in the customer's field: its stored name is then shown.
+bool loadNamedWare(TComboBoxSmart *combo, Ware &ware)
+{
+    const QString text = combo->currentText();
+    if (ware.loadByIdent(text, false))
+        return true;
+    const QStringList entries
+        = combo->StoredItems().isEmpty() ? combo->itemTexts() : combo->StoredItems();
+    // A lost server is not asked again, and a listed good that is gone is not replaced by
+    // another of a similar name.
+    if (ConnectionLoss::isLost() || entries.contains(text))
+        return false;
+    for (const QString &entry : entries) {
+        if (entry.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ware.loadByIdent(entry, false))
+            return false;
+        combo->setShownText(entry);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -479,7 +503,7 @@
     if (ident.isEmpty())
         return;
     Ware ware;
-    if (ware.loadByIdent(ident, false))
+    if (loadNamedWare(m_ui->cbbSetWare, ware))
         m_ui->cbbSetWare->setToolTip(ware.getName() + QStringLiteral(", ")
                                      + formatNumber(ware.getGrossPrice(), 2));
 }
@@ -519,7 +543,8 @@
         return;
     }
     // A text that names no good would add an empty line.
-    if (!Ware().loadByIdent(ident, false)) {
+    Ware ware;
+    if (!loadNamedWare(m_ui->cbbSetWare, ware)) {
         // A good that could not be read because the server is gone is not "not found": the
         // loss has been told.
         if (ConnectionLoss::isLost())
@@ -531,7 +556,8 @@
         focusControl(m_ui->cbbSetWare);
         return;
     }
-    m_items->addWare(ident);
+    // The field shows the stored name by now, whatever the letter case typed.
+    m_items->addWare(m_ui->cbbSetWare->currentText());
     confirmItemRow();
 }
 
